The test for deleting layer zero of three spells out the same field checks for both surviving layers, yet checks the picture of only the first one directly. State each survivor's expected picture and fields as one readable expectation, so that a mix-up between layers is caught.

After `deleteLayer(doc, frame, 0)` the test checks the two survivors field by field. The block for `frame.layers[0]` covers red, `visible`, `opacity` and `transparentIndex`, while the block for `frame.layers[1]` covers the last three but not red. The repetition hides that difference. Red 120 does appear further down, but there it is read through `undoOwner`, so it describes the image the undo step refers to and does not directly check the image at index 1.

I want one value that describes a layer, compared once per survivor. `redOf` already gives the red of pixel (0, 0), so a small static function next to it can return that red together with the three fields as a `std::tuple`. A void function full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the function. With a returned tuple the comparison stays in the test, and a failure shows all four values of the layer together. The tuple needs its own standard header, which I include directly.

For the survivor at index 0 the expectation is (80, true, 40, 7), the same four values as today. For the one at index 1 it is (120, false, 60, 9), where 120 is the new direct check. Suppose a faulty delete left red 80 in `frame.layers[1].image` but moved the other fields correctly. The present field checks all pass for that layer, whereas the tuple comparison fails with 80 against 120. If only `transparentIndex` at index 0 were wrong, say 1 instead of 7, both forms fail, but the tuple also shows that red, visibility and opacity are right.

The order of the tuple has to be documented, because two of its members are plain integers in percent and index units that are easy to swap. The size assertion must stay ahead of the comparisons, since they index the list. The checks on `currentLayer`, `savedShow` and the undo step are about the frame and the document, so they stay separate.

@@ -2,6 +2,8 @@
 // refresh, merging, and the messages of the Layer Editor guards.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "layers/AlphaChannel.h"
 #include "layers/CompiledImage.h"
@@ -45,6 +47,11 @@
     // Reads the red of pixel (0, 0), which is enough to tell the solid layers apart. A null image
     // gives -1, so a vanished undo owner never matches a real red value.
     static int redOf(const COXDIB* image) { return image ? pixelAt(*image, 0, 0)[0] : -1; }
+    // A layer as (red, visible, opacity, transparentIndex), so that one comparison covers its
+    // picture and its fields, and a failure prints them together.
+    static std::tuple<int, bool, int, int> stateOf(const Layer& layer) {
+        return {redOf(&layer.image), layer.visible, layer.opacity, layer.transparentIndex};
+    }
 };
 
 }  // namespace
@@ -119,14 +126,9 @@
     doc.savedShow = false;
     ASSERT_TRUE(deleteLayer(doc, frame, 0));
     ASSERT_EQ(frame.layers.size(), 2u);
-    // Red 80 was layer 1 before the delete.
-    EXPECT_EQ(redOf(&frame.layers[0].image), 80);
-    EXPECT_TRUE(frame.layers[0].visible);
-    EXPECT_EQ(frame.layers[0].opacity, 40);
-    EXPECT_EQ(frame.layers[0].transparentIndex, 7);
-    EXPECT_FALSE(frame.layers[1].visible);
-    EXPECT_EQ(frame.layers[1].opacity, 60);
-    EXPECT_EQ(frame.layers[1].transparentIndex, 9);
+    // Red 80 was layer 1 before the delete, and red 120 was layer 2.
+    EXPECT_EQ(stateOf(frame.layers[0]), std::make_tuple(80, true, 40, 7));
+    EXPECT_EQ(stateOf(frame.layers[1]), std::make_tuple(120, false, 60, 9));
     EXPECT_EQ(frame.currentLayer, 0);
     EXPECT_TRUE(doc.savedShow);
     // Red 120 is the old layer 2, now at index 1.
